In FailureCodesInTheirOrder, several cases prepare the box in the same way: they build a file, set the property that makes the download fail, and store it under the case's identifier. That preparation is spelled out anew in each of them, so the one property that matters, such as a 404 status or a cut after 40000 bytes, is buried in repeated lines. Please have the cases that merely store a file state just the file and what is unusual about it. The cases, their order, and the expected codes and messages must stay as they are.

The table in this test gives each case a `Setup` that receives the case's identifier. Several of these functions do the same three things: they make a `TFile`, set one to three members on it, and call `Storage.AddFile(AUuid, f)`. The case without a `downloadUrl`, the 404 case and the two cut transfers all follow that shape. The case with a bare local name is the same without the middle step.

The cost is in reading rather than in behaviour. In the 404 case the line that matters is `f.Status = 404`, yet it sits inside a five-line lambda whose other lines say nothing about that case. Someone who adds a further storage failure would probably copy the whole lambda again. Someone who compares two cases has to check that the surrounding lines really are the same.

The test already contains the beginning of a remedy. `withUrl` takes a URL and returns a `Setup` that stores `a.bin` with that `DownloadUrl`. It covers a single member, so the other cases cannot use it. I generalise that idea: `withFile` takes a `TFile` and an optional function that changes it, and it returns the `Setup`. `withUrl` then becomes a short call to `withFile`, so the storing is written once for both.

I considered a separate helper for each property, in the manner of `withUrl`, but that would only move the repetition from the table to the lines above it. A helper with a parameter for each member of `TFile` would be worse, because a call with several positional numbers and flags does not say what they mean. With a changing function, the member's name stays at the place where it is set, and the late cut can set `FileName`, `GeneratedSize` and `CutAfter` together.

Lifetimes need some care, because the table is built first and a `Setup` runs only when its case comes up. The present `withUrl` captures its text by value for that reason. `withFile` applies the change at once, while the table is being built, and the function it returns holds its own copy of the finished file. The changing function is therefore never called later, and `withUrl` can safely let it refer to `AUrl`, which is still alive during the call. Capturing `AFile` by reference in the returned function would be wrong, since that parameter is gone by the time the case runs.

The file is thus made slightly earlier than it is now: when the table is built instead of inside the `Setup`. That should make no difference to these cases, because none of the affected files depends on the identifier or on anything an earlier case leaves behind. The 100000 characters of `cut.bin` are held from the start of the test, which is a negligible amount of memory. The file is still stored in the box only when its case runs, and it is stored under that case's own identifier.

The FTP case shows that nothing changes for the download. For `ftp://storage:9000/bucket/x`, the present `withUrl` returns a function that later builds `a.bin` with the content `abc`, sets `DownloadUrl` to that text and stores the file. Under the new lines, `withFile` receives the same `a.bin`, the same `DownloadUrl` is set immediately, and the returned function stores the result later. The box holds the same file in both forms, and the case still expects code 15 with "File download url invalid!".

The cut in the middle works the same way. Today its lambda creates `cut.bin` with 100000 characters and sets `CutAfter` to 40000 before storing it. In the new form the name and content are the first argument to `withFile`, and the second sets `CutAfter` to 40000, so the check still expects exactly 40000 characters in the target. The comment about the partly filled block stays beside that number, because it explains why 40000 was chosen. For the late cut I pass a default `TFile()`, since that case sets its name and generated size itself, and its cut remains at five blocks of 1 MiB plus 3 bytes.

A preparation that needs the identifier to form a value, or that also writes to the disk, does not fit this helper. Such a case keeps its own lambda, as "named target exists" does at the top of the table. Passing the identifier to the changing function as well would force the change to be postponed until the case runs, and the cases at hand would gain an argument they do not use. I prefer the simpler helper.

No new test is needed, because the affected lines are themselves the test's preparation and the program under test is untouched. What has to hold is that each affected case keeps its name, local target, code, message and check, so the existing expectations continue to pin the same behaviour. The helper uses `std::function`, which the table already uses for its members, so no further header is required.

@@ -156,14 +156,18 @@
   const auto noTokenRequest = [this](const std::string&, const TOssResult&) {
     EXPECT_TRUE(Box.RequestsTo("oss/download").empty());
   };
-  // Makes a Setup that stores a file whose token carries exactly this URL. The text is captured by
-  // value, because the Setup runs long after this call has returned.
-  const auto withUrl = [this](std::string AUrl) {
-    return [this, AUrl](const std::string& AUuid) {
-      TFile f = TFile::Of("a.bin", "abc");
-      f.DownloadUrl = AUrl;
-      Storage.AddFile(AUuid, f);
-    };
+  // Makes a Setup that does no more than store this file under the case's identifier. AChange, when
+  // given, sets what is unusual about the file; it is applied at once and not kept. The finished
+  // file is captured by value, because the Setup runs long after this call has returned.
+  const auto withFile = [this](TFile AFile,
+                               const std::function<void(TFile&)>& AChange = nullptr) {
+    if (AChange) AChange(AFile);
+    return [this, AFile](const std::string& AUuid) { Storage.AddFile(AUuid, AFile); };
+  };
+  // Makes a Setup that stores a file whose token carries exactly this URL.
+  const auto withUrl = [&](const std::string& AUrl) {
+    return withFile(TFile::Of("a.bin", "abc"),
+                    [&AUrl](TFile& AFile) { AFile.DownloadUrl = AUrl; });
   };
   const TCase cases[] = {
       {"named target exists",
@@ -215,11 +219,7 @@
       {"ftp url", withUrl("ftp://storage:9000/bucket/x"), "", 15, "File download url invalid!",
        nullptr},
       {"no downloadUrl",
-       [&](const std::string& AUuid) {
-         TFile f = TFile::Of("a.bin", "abc");
-         f.OmitDownloadUrl = true;
-         Storage.AddFile(AUuid, f);
-       },
+       withFile(TFile::Of("a.bin", "abc"), [](TFile& AFile) { AFile.OmitDownloadUrl = true; }),
        "", 15, "File download url invalid!", nullptr},
       // https passes the check; the storage server speaks plain HTTP, so the transfer fails.
       {"https url", withUrl("https://storage:9000/bucket/x"), "", 11, kTransferFails,
@@ -242,15 +242,10 @@
          // gets no request.
          EXPECT_TRUE(Box.RequestsTo(TSimStorage::StoragePath(AUuid)).empty());
        }},
-      {"named target without a folder",
-       [&](const std::string& AUuid) { Storage.AddFile(AUuid, TFile::Of("a.bin", "abc")); },
-       "<bare>", 17, "", noTokenRequest},
+      {"named target without a folder", withFile(TFile::Of("a.bin", "abc")), "<bare>", 17, "",
+       noTokenRequest},
       {"storage answers 404",
-       [&](const std::string& AUuid) {
-         TFile f = TFile::Of("missing.bin", "abc");
-         f.Status = 404;
-         Storage.AddFile(AUuid, f);
-       },
+       withFile(TFile::Of("missing.bin", "abc"), [](TFile& AFile) { AFile.Status = 404; }),
        "", 11, kTransferFails,
        [&](const std::string& AUuid, const TOssResult& AResult) {
          // The URL as the box gave it, before its host was replaced.
@@ -271,27 +266,23 @@
        }},
       // The file keeps every byte that arrived before the cut, however many blocks that is.
       {"transfer cut in the middle",
-       [&](const std::string& AUuid) {
-         TFile f = TFile::Of("cut.bin", std::string(100000, 'x'));
+       withFile(TFile::Of("cut.bin", std::string(100000, 'x')), [](TFile& AFile) {
          // 40000 of 100000 bytes arrive. That is less than one write block of 1 MiB, so the bytes
          // reach the file only if a partly filled block is written out on failure too.
-         f.CutAfter = 40000;
-         Storage.AddFile(AUuid, f);
-       },
+         AFile.CutAfter = 40000;
+       }),
        "", 11, kTransferFails,
        [&](const std::string& AUuid, const TOssResult&) {
          EXPECT_EQ(ReadFile(AreaDir(AUuid) + "cut.bin"), std::string(40000, 'x'));
        }},
       {"transfer cut after several blocks",
-       [&](const std::string& AUuid) {
-         TFile f;
-         f.FileName = "cut-late.bin";
-         f.GeneratedSize = 8u << 20;
+       withFile(TFile(), [](TFile& AFile) {
+         AFile.FileName = "cut-late.bin";
+         AFile.GeneratedSize = 8u << 20;
          // Five whole blocks of 1 MiB and 3 bytes more: both the blocks already written and the
          // started one must be in the file.
-         f.CutAfter = (5u << 20) + 3;
-         Storage.AddFile(AUuid, f);
-       },
+         AFile.CutAfter = (5u << 20) + 3;
+       }),
        "", 11, kTransferFails,
        [&](const std::string& AUuid, const TOssResult&) {
          // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a
